The problem table shows only the time of day in its first and last columns. When a session runs past midnight, a row at 00:00:03 sits below one at 23:59:58 with no sign that a day has passed, and a failure repeating overnight seems to end before it began. The date should appear beside the time where the day changes from one row to the next. It should also appear on the oldest row once the newest time falls on another day, and on the last time when it differs in day from the first. Hovering over either time should give the full date. Copied and saved text stays as it is.

The model keeps a full QDateTime for every row, but data() formats both time columns with HH:mm:ss.zzz, so the date is lost on screen. Dividers go through the same format in their first column. RowText is the one place here that writes yyyy-MM-dd, which means a user has to copy or save the rows to learn which day a failure belongs to.

The loss matters in two situations. The first is a log with rows from before and after midnight, where the first column drops from a late hour to an early one without explanation. The second is a folded row. Add only moves previous.last forward and raises previous.count, so one row can stretch across midnight, and its last time then reads as earlier than its first.

Take a failure at 2024-03-01 23:59:58.000 followed by a different one at 2024-03-02 00:00:03.000. At present the first column reads 23:59:58.000 and then 00:00:03.000. With the new rule it reads 03-01 23:59:58.000 and then 03-02 00:00:03.000. If the second failure equals the first, there is one row whose first column reads 23:59:58.000 and whose last column reads 00:00:03.000 today. That row will read 03-01 23:59:58.000 and 03-02 00:00:03.000.

The simplest remedy would be to put the date in every cell. I do not want that, because most sessions probably stay within one day, and the same date on each row would only take up width. Comparing each row with today's date is no better, since the text would then change at midnight with no call into the model, and a timer would be needed to tell the views. A rule that depends only on the stored entries avoids both problems.

The rule I settle on is that a row shows its date when its day differs from the day of the row above it. The oldest row has nothing above it, so it is compared with the newest moment in the log instead. That moment is the last time of the newest row if it has repeated, and its own time otherwise. While the oldest row and that newest moment share a day, the oldest row stays undated, and a log held entirely within one day keeps the cell text it has now.

Using the newest moment, and not just the newest row's time, is what makes the single folded row come out right. Comparing that row's time with itself would leave its first column undated next to a dated last column. The last column has its own smaller rule: it shows the date when its day differs from the day of the same row's first time.

The consequence I have to be careful about is that the text of the oldest row now depends on the other end of the queue. Appending an entry after midnight can give row 0 a date, although the insertion signals only speak of the new row. A view that has cached or already painted row 0 would keep the old text. So Add has to emit dataChanged for the first cell of row 0 when its date appears or disappears.

Eviction complicates this, because the row that ends up on top is row 1 before the removal. I therefore work out beforehand which row will be on top, record whether it shows a date at its present position, and compare that with its state as row 0 after the insertion. This also covers the case where the last row of the previous day drops out: the new top row had a date because of its neighbour, and it loses the date if everything left belongs to the same day as the newest moment. The rows further down keep their neighbours, so their text does not change.

The folding branch needs the same check, since a repeat that arrives after midnight moves the newest moment into a new day without inserting anything. The existing dataChanged already covers the repeated row, so the extra signal is needed only when that row is not row 0. I compare before and after and emit only on a difference, so that a timer failing at every tick does not produce a second signal each time. A listener counting signals within one day sees what it sees now.

A date without a year is enough in the cell, and it keeps the cell shorter. The year belongs in a tooltip, which today covers only columns 2 and 3. I add the full stamp as a tooltip on the first column for problems and dividers alike, and on the last column for problems only, because a divider leaves that cell empty. The tooltip also helps if the column turns out too narrow for the longer text; the widths set by the panel still have to be checked for that.

RowText must keep its output exactly, since the problems panel joins these lines for the text it copies and saves. It already writes full stamps, so I only let it share the formatting and the choice between last and time with data(). That choice is currently written out in both functions, and the new rule would otherwise need it a third time. The header stays as it is, because the helpers need only the public Entry type and the queue passed to them, so they can be local to this source file.

One limit is worth accepting knowingly. If the system clock is set back, the oldest row and the newest moment can share a day while rows between them belong to another. Those rows still show a date wherever the day changes from the row above, but the oldest row does not. Scanning the whole queue to catch this would make each lookup of row 0 depend on the number of entries, and the tooltip already gives the answer.

A test should first pin the plain case: two entries on one day show no date, and adding the second emits no dataChanged. It should then add an entry on the next day and expect dates on that entry and on row 0, together with a dataChanged for row 0. A repeat across midnight should be tried both as the only row and below another row. Filling the log to kCapacity with one entry from the previous day, and then adding one more, should show the new top row losing its date with a signal. Finally, the tooltips should be compared with the full stamps, and RowText with its present format.

@@ -4,6 +4,10 @@
  * oldest when the queue is full. MarkRun goes through Add too, so a divider takes up a row and can
  * push one out as a problem does. Queue positions are row numbers, so adding, dropping and
  * clearing are wrapped in the model's begin and end calls, which keep attached views in step.
+ *
+ * The time columns show the time of day, and the date with it only where the day changes. The
+ * oldest row shows its date once the newest time in the log is on another day, so Add can change
+ * the text of the oldest row as well, and reports that to the views itself.
  */
 #include "problem_log.h"
 
@@ -11,6 +15,36 @@
 #include <QRegularExpression>
 
 namespace smartcar {
+
+namespace {
+
+// Date and time in full, as copied, saved and shown in a tooltip.
+QString FullStamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The time of day as a cell shows it, with the month and day before it when dated.
+QString CellStamp(const QDateTime& time, bool dated) {
+    return time.toString(dated ? QStringLiteral("MM-dd HH:mm:ss.zzz")
+                               : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// When the failure last came: its only time while it has not repeated.
+const QDateTime& LastOf(const ProblemLog::Entry& e) {
+    return e.last.isValid() ? e.last : e.time;
+}
+
+// Whether the first column of a row carries the date: its day is not that of the row above. The
+// oldest row has none above it and is compared with the newest time in the log, so a log within
+// one day shows no dates. 23:59:58 and then 00:00:03 puts a date on both rows.
+bool ShowsDate(const std::deque<ProblemLog::Entry>& entries, std::size_t row) {
+    const QDate day = entries[row].time.date();
+    if (row > 0)
+        return day != entries[row - 1].time.date();
+    return day != LastOf(entries.back()).date();
+}
+
+}  // namespace
 
 void ProblemLog::Add(Entry entry) {
     // Compared with the newest row alone, so A, B, A makes three rows. Three equal failures at 1
@@ -20,13 +54,22 @@
         Entry& previous = entries_.back();
         if (!previous.divider && previous.source == entry.source &&
             previous.workingOn == entry.workingOn && previous.message == entry.message) {
+            const bool dated = ShowsDate(entries_, 0);
             previous.last = entry.time;
             ++previous.count;
             const int row = static_cast<int>(entries_.size()) - 1;
             emit dataChanged(index(row, 0), index(row, kColumns - 1));
+            // A repeat after midnight moves the newest time to another day, which the oldest row
+            // is compared with. When that is the repeated row, the signal above covers it.
+            if (row > 0 && ShowsDate(entries_, 0) != dated)
+                emit dataChanged(index(0, 0), index(0, 0));
             return;
         }
     }
+    // The row that is the oldest once this entry is in, and whether it shows its date now. In a
+    // full queue that is the second row, as the first is about to be dropped.
+    const std::size_t top = entries_.size() == kCapacity ? 1 : 0;
+    const bool dated = top < entries_.size() && ShowsDate(entries_, top);
     if (entries_.size() == kCapacity) {
         beginRemoveRows({}, 0, 0);
         // A divider that falls out lowers dividers_, which keeps Problems() right, and does not
@@ -46,6 +89,9 @@
     beginInsertRows({}, row, row);
     entries_.push_back(std::move(entry));
     endInsertRows();
+    // The insertion tells the views about the new row alone.
+    if (ShowsDate(entries_, 0) != dated)
+        emit dataChanged(index(0, 0), index(0, 0));
 }
 
 void ProblemLog::MarkRun(const QString& folder) {
@@ -82,12 +128,10 @@
 
 QString ProblemLog::RowText(int row) const {
     const Entry& e = entries_.at(static_cast<std::size_t>(row));
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     if (e.divider)
-        return e.time.toString(format) + u'\t' + e.source + u'\t' + e.workingOn;
-    return e.time.toString(format) + u'\t' + e.source + u'\t' + e.workingOn + u'\t' + e.message +
-           u'\t' + QString::number(e.count) + u'\t' +
-           (e.last.isValid() ? e.last : e.time).toString(format);
+        return FullStamp(e.time) + u'\t' + e.source + u'\t' + e.workingOn;
+    return FullStamp(e.time) + u'\t' + e.source + u'\t' + e.workingOn + u'\t' + e.message +
+           u'\t' + QString::number(e.count) + u'\t' + FullStamp(LastOf(e));
 }
 
 int ProblemLog::rowCount(const QModelIndex& parent) const {
@@ -101,15 +145,22 @@
 QVariant ProblemLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const Entry& e = entries_.at(static_cast<std::size_t>(index.row()));
+    const auto row = static_cast<std::size_t>(index.row());
+    const Entry& e = entries_.at(row);
     if (role == Qt::ToolTipRole && (index.column() == 2 || index.column() == 3))
         return data(index, Qt::DisplayRole);  // the whole text where the column cuts it
+    // The times in full, as their cells leave out the year and mostly the day. A divider has no
+    // last time, so its last cell gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return FullStamp(e.time);
+    if (role == Qt::ToolTipRole && index.column() == kColumns - 1 && !e.divider)
+        return FullStamp(LastOf(e));
     if (e.divider) {
         // A line between runs: shaded, its folder in the message's room too, no count.
         if (role == Qt::BackgroundRole)
             return QColor(0xe4, 0xe8, 0xee);
         if (role == Qt::DisplayRole && index.column() <= 2)
-            return index.column() == 0   ? e.time.toString(QStringLiteral("HH:mm:ss.zzz"))
+            return index.column() == 0   ? CellStamp(e.time, ShowsDate(entries_, row))
                    : index.column() == 1 ? e.source
                                          : e.workingOn;
         return {};
@@ -118,7 +169,7 @@
         return {};
     switch (index.column()) {
         case 0:
-            return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+            return CellStamp(e.time, ShowsDate(entries_, row));
         case 1:
             return e.source;
         case 2:
@@ -128,7 +179,8 @@
         case 4:
             return e.count;
         default:
-            return (e.last.isValid() ? e.last : e.time).toString(QStringLiteral("HH:mm:ss.zzz"));
+            // Dated when the repeats ran into another day than the one the row began on.
+            return CellStamp(LastOf(e), LastOf(e).date() != e.time.date());
     }
 }
 
